The tween value tests check most functions only in their simplest setting. World moves and rotations run under a parent that is shifted but never turned or scaled. Scaling to a different size per axis, Value for vectors and colours, punches along a slanted vector and shakes with unequal strengths have no checks, and neither does a delayed getter tween. A mistake in one of these forms would pass unnoticed. Please extend the tests to pin those values along the way and at the end, keep every existing check, and leave the engine itself unchanged.

The transform table is the natural place to start, because each row already states a starting pose, a tween, a value to read, and the expected half and end. Its comment says that the parent stands at x = 10, so world and local moves have different starts. That does separate the two spaces, but only by a translation. A parent that is turned or scaled is a much harder test of a world tween, and none of the rows set one up.

A concrete mistake shows the gap. Suppose MoveX computed the local x by subtracting the parent's x and left the local y alone. The present row "MoveX keeps y" moves to 4 and expects {7, 0, 0} and then {4, 0, 0}. The faulty version would write local x = -6 at the end, which is world x = 4 under a parent that is only shifted, so the row would pass.

Now turn the same parent by 90 degrees, double it, and put the node at local (1, 0). The node stands at world (10, 2), so a correct MoveX to 4 passes {7, 2, 0} and ends at {4, 2, 0}. The faulty version would write local (-6, 0), which lands at about (10, -12). The first check of such a row would therefore already fail, and the failure would name the axis that is off.

I do not need a new field in the table for this. The prepare function receives the node, and Node::Parent gives it access to the parent, so one shared lambda next to none can set the whole pose. An extra parent column would touch rows that have no use for it. I name the lambda turned and reuse it for Move, MoveX, MoveY, LocalMove and Rotate, so the expected numbers of these rows share one starting point.

Rotate deserves two rows under that pose. The world angle starts at 90, so a turn to 30 passes 60 and ends at 30. The local angle starts at 0, passes -30 and ends at -60. Reading both proves that the parent's turn is taken off once. I keep the angles well away from 180 degrees, because Node only promises a world z rotation, and an expectation near that border could rest on how the angle is wrapped.

The scale rows have a similar gap. In them Scale goes to a uniform 3, and ScaleX and ScaleY start from a scale of one on every axis. Tweens also declares Scale with a Vec3, so I add a row that goes to {3, 0.5, 1} and passes {2, 0.75, 1}. A second row starts from {2, 3, 1} and moves only x to 4. An implementation that reset the other axes to 1 would pass the present rows but not this one.

At the end of the table, RotateBy adds 1080 degrees forwards, and LocalEuler flips y from 90 to 0. I add a backward turn, where 30 - 720 ends at -690 and passes -330. I also add a LocalEuler row from {20, 0, 350} to {0, 180, 10}. The header says that each of its angles goes straight from start to end, so z must pass 180 and not 360. That distinguishes it from LocalRotate, which takes the short way.

World x and y moves on one node are already checked together, down to the final {2, 3, 0}. The local and scale forms need the same proof, and I want them to last for different times. If local x finishes after 30 frames while local y runs for 60, a tween that writes a whole stored vector would pull the finished axis back. With x going from 1 to 5 and y from 1 to -3, the position must be {5, -1, 0} at frame 30 and {5, -3, 0} at frame 60.

The delay check follows a node that is moved during the wait. Getter tweens promise the same late reading, while Value has a fixed start. I put both in one test and set both variables to 4 during the delay. Halfway through the movement the getter tween must be at 7, because it starts from 4 and heads for 10. The Value tween must be at 5, because it starts from its given 0. Counting setter calls also pins that neither tween writes before the delay is over.

The value test ends with exact comparisons of color, anchored, v and count. Value is declared for Vec2, Vec3 and Color as well as for float, so I add a test for those three. The variables begin far from the given starts, and the first frame is checked: for a size from {0, 10} to {60, 40} over 30 frames, it must be {2, 11}. A tween that read the variable instead would begin near -50 and fail there. ExpectNear takes a Vec3, and a Vec2 converts to it, but a Color does not. A small overload is therefore clearer than four separate comparisons.

For punches, the present position check moves straight along y and the rotation check turns about z. A slanted punch of {6, -8, 0} is 10 units long, so I can check that every offset stays on that line with a cross product, and I can measure the distance along it. I run it with elasticity 1 and 0. The first must swing past the start, the second must not, and both must return to exactly {2, 3, -1}.

The snapped shake takes 29 samples of a shake that lasts half a second, and after the loop it only asserts that the node has moved away. The header says that a shake ends at its start whether or not it fades. One more frame reaches the end, so I step it and compare the position with zero exactly. The comment above the shake should then say why the loop stops one frame early.

That shake uses the same strength of 3 on x and y, so swapped or merged strengths would go unnoticed. I add a case with {4, 0, 0} and another with {0, 2, 0}. In each, the axis without strength must stay within TOL of its start, and the other must move but remain within its strength. The header does not spell out how a Vec3 strength is applied, but a limit per axis is probably the only sensible reading. I seed Random so that the draws repeat, and I avoid asserting specific random positions.

All new midpoints use the tolerances already in the file, or 1e-3 where products of coordinates are compared. Exact equality is limited to final values, to coordinates that a tween must not touch, and to the counter. I also extend the opening comment so that it names the new ground. Everything stays in the test code and relies on what Tweens, Node and the maths types already declare, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the values tweens produce over time: the ease curves, the transform moves, getter and
- * setter tweens, delays, time scaling, punches and shakes. A test starts a tween, steps a known
+ * Checks the values tweens produce over time: the ease curves, the transform moves (also under a
+ * turned and scaled parent), tweens through getters and setters or from a given start, delays,
+ * time scaling, punches and shakes. A test starts a tween, steps a known
  * number of 1/60 s frames and compares the value with one worked out by hand or through Evaluate.
  * Most comparisons use a small tolerance halfway, while several end values must match exactly.
  * App::Reset around each test clears tweens left in the shared state.
@@ -32,6 +33,13 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectNear(Color a, Color b, float tol = TOL) {
+  EXPECT_NEAR(a.r, b.r, tol);
+  EXPECT_NEAR(a.g, b.g, tol);
+  EXPECT_NEAR(a.b, b.b, tol);
+  EXPECT_NEAR(a.a, b.a, tol);
 }
 
 TEST_F(TweenTest, EasesStartAtZeroEndAtOneAndBendAsNamed) {
@@ -70,6 +78,13 @@
   auto euler = [](Node* n) { return n->LocalEuler(); };
   auto worldZ = [](Node* n) { return Vec3{0, 0, n->Rotation()}; };
   auto none = [](Node*) {};
+  // Turns the parent by 90 degrees and doubles it. Local (1, 0) is then (0, 2) from the parent, so
+  // the node stands at world (10, 2) with a world rotation of 90.
+  auto turned = [](Node* n) {
+    n->Parent()->SetLocalRotation(90);
+    n->Parent()->SetLocalScale({2, 2, 1});
+    n->SetLocalPosition({1, 0, 0});
+  };
   // The parent stands at x = 10, so world and local moves have different starts: Move to 4 passes
   // 7, while LocalMoveX to -2 passes -1. Rotations are not wrapped: from 350 to 10 the short way
   // is +20, so the angle passes 360 and ends at 370. From 10 to -80 is -90, with -35 in the
@@ -78,12 +93,30 @@
       {"Move", none, [](Node* n) { return Tweens::Move(n, {4, 2, 0}, 1); }, pos, {7, 1, 0}, {4, 2, 0}},
       {"MoveX keeps y", none, [](Node* n) { return Tweens::MoveX(n, 4, 1); }, pos, {7, 0, 0}, {4, 0, 0}},
       {"MoveY", none, [](Node* n) { return Tweens::MoveY(n, 2, 1); }, pos, {10, 1, 0}, {10, 2, 0}},
+      // World tweens must run along the world axes whatever the parent's pose; local ones take no
+      // notice of it.
+      {"Move under a turned parent", turned, [](Node* n) { return Tweens::Move(n, {4, 4, 0}, 1); }, pos, {7, 3, 0},
+       {4, 4, 0}},
+      {"MoveX under a turned parent", turned, [](Node* n) { return Tweens::MoveX(n, 4, 1); }, pos, {7, 2, 0},
+       {4, 2, 0}},
+      {"MoveY under a turned parent", turned, [](Node* n) { return Tweens::MoveY(n, -2, 1); }, pos, {10, 0, 0},
+       {10, -2, 0}},
+      {"LocalMove under a turned parent", turned, [](Node* n) { return Tweens::LocalMove(n, {3, 2, 0}, 1); }, local,
+       {2, 1, 0}, {3, 2, 0}},
+      {"Rotate under a turned parent, world angle", turned, [](Node* n) { return Tweens::Rotate(n, 30, 1); }, worldZ,
+       {0, 0, 60}, {0, 0, 30}},
+      {"Rotate under a turned parent, local angle", turned, [](Node* n) { return Tweens::Rotate(n, 30, 1); }, euler,
+       {0, 0, -30}, {0, 0, -60}},
       {"LocalMove", none, [](Node* n) { return Tweens::LocalMove(n, {2, 2, 0}, 1); }, local, {1, 1, 0}, {2, 2, 0}},
       {"LocalMoveX", none, [](Node* n) { return Tweens::LocalMoveX(n, -2, 1); }, local, {-1, 0, 0}, {-2, 0, 0}},
       {"LocalMoveY", none, [](Node* n) { return Tweens::LocalMoveY(n, 3, 1); }, local, {0, 1.5f, 0}, {0, 3, 0}},
       {"Scale", none, [](Node* n) { return Tweens::Scale(n, 3, 1); }, scale, {2, 2, 2}, {3, 3, 3}},
       {"ScaleX", none, [](Node* n) { return Tweens::ScaleX(n, 0, 1); }, scale, {0.5f, 1, 1}, {0, 1, 1}},
       {"ScaleY", none, [](Node* n) { return Tweens::ScaleY(n, 0.2f, 1); }, scale, {1, 0.6f, 1}, {1, 0.2f, 1}},
+      {"Scale to a size per axis", none, [](Node* n) { return Tweens::Scale(n, Vec3{3, 0.5f, 1}, 1); }, scale,
+       {2, 0.75f, 1}, {3, 0.5f, 1}},
+      {"ScaleX keeps an uneven y", [](Node* n) { n->SetLocalScale({2, 3, 1}); },
+       [](Node* n) { return Tweens::ScaleX(n, 4, 1); }, scale, {3, 3, 1}, {4, 3, 1}},
       {"LocalRotate the short way over 360", [](Node* n) { n->SetLocalRotation(350); },
        [](Node* n) { return Tweens::LocalRotate(n, 10, 1); }, euler, {0, 0, 360}, {0, 0, 370}},
       {"LocalRotate the short way backwards", [](Node* n) { n->SetLocalRotation(10); },
@@ -94,6 +127,11 @@
        [](Node* n) { return Tweens::RotateBy(n, 1080, 1); }, euler, {0, 0, 570}, {0, 0, 1110}},
       {"LocalEuler flips about y", [](Node* n) { n->SetLocalEuler({0, 90, 0}); },
        [](Node* n) { return Tweens::LocalEuler(n, {0, 0, 0}, 1); }, euler, {0, 45, 0}, {0, 0, 0}},
+      {"RotateBy turns backwards too", [](Node* n) { n->SetLocalRotation(30); },
+       [](Node* n) { return Tweens::RotateBy(n, -720, 1); }, euler, {0, 0, -330}, {0, 0, -690}},
+      // Unlike LocalRotate, z goes from 350 down to 10 through 180 and not over 360.
+      {"LocalEuler runs straight on every axis", [](Node* n) { n->SetLocalEuler({20, 0, 350}); },
+       [](Node* n) { return Tweens::LocalEuler(n, {0, 180, 10}, 1); }, euler, {10, 90, 180}, {0, 180, 10}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,6 +195,26 @@
   ExpectNear(n->Position(), {2, 3, 0});
 }
 
+TEST_F(TweenTest, LocalAxisTweensOfDifferentLengthsCombine) {
+  // Local x and scale y are done after 30 frames, the other two after 60. A tween that wrote a
+  // whole stored vector would pull the finished axis back.
+  Node* n = Node::Create("n");
+  n->SetLocalPosition({1, 1, 0});
+  Tweens::LocalMoveX(n, 5, 0.5f).SetEase(Ease::Linear);
+  Tweens::LocalMoveY(n, -3, 1).SetEase(Ease::Linear);
+  Tweens::ScaleX(n, 3, 1).SetEase(Ease::Linear);
+  Tweens::ScaleY(n, 0.5f, 0.5f).SetEase(Ease::Linear);
+  App::Step(15);
+  ExpectNear(n->LocalPosition(), {3, 0, 0});
+  ExpectNear(n->LocalScale(), {1.5f, 0.75f, 1});
+  App::Step(15);
+  ExpectNear(n->LocalPosition(), {5, -1, 0});
+  ExpectNear(n->LocalScale(), {2, 0.5f, 1});
+  App::Step(30);
+  ExpectNear(n->LocalPosition(), {5, -3, 0});
+  ExpectNear(n->LocalScale(), {3, 0.5f, 1});
+}
+
 TEST_F(TweenTest, StartValuesAreReadWhenTheDelayIsOver) {
   Node* n = Node::Create("n");
   Tweens::LocalMoveX(n, 10, 1).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -169,6 +227,26 @@
   EXPECT_NEAR(n->LocalPosition().x, 7, TOL) << "halfway from where it was when the delay ended";
   App::Step(30);
   EXPECT_NEAR(n->LocalPosition().x, 10, TOL);
+}
+
+TEST_F(TweenTest, DelayedGetterIsReadLateWhileAGivenStartStays) {
+  float read = 0, given = 0;
+  int sets = 0;
+  Tweens::To([&] { return read; }, [&](float x) { read = x; ++sets; }, 10.0f, 1)
+      .SetDelay(0.5f)
+      .SetEase(Ease::Linear);
+  Tweens::Value(0.0f, 10.0f, 1, [&](float x) { given = x; ++sets; }).SetDelay(0.5f).SetEase(Ease::Linear);
+  App::Step(15);
+  EXPECT_EQ(sets, 0) << "no setter runs during the delay";
+  // Both variables change during the delay. Only the getter tween starts from the new value: it is
+  // at 4 + 6 * 0.5 = 7 halfway, the other at 0 + 10 * 0.5 = 5.
+  read = given = 4;
+  App::Step(15 + 30);
+  EXPECT_NEAR(read, 7, TOL);
+  EXPECT_NEAR(given, 5, TOL);
+  App::Step(30);
+  EXPECT_NEAR(read, 10, TOL);
+  EXPECT_NEAR(given, 10, TOL);
 }
 
 TEST_F(TweenTest, ValueTweensThroughGettersAndSetters) {
@@ -201,6 +279,31 @@
   EXPECT_EQ(anchored, (Vec2{80, 25}));
   EXPECT_EQ(v, (Vec3{1, 2, 3}));
   EXPECT_EQ(count, 700);
+}
+
+TEST_F(TweenTest, ValueTweensOfVectorsAndColorsRunFromTheGivenStart) {
+  // The variables begin far from the given starts, so a tween that read them would show in the
+  // first frame.
+  Vec2 size{-50, -50};
+  Vec3 point{-50, -50, -50};
+  Color tint = Color::Clear();
+  const Color tintFrom{1, 1, 0, 1}, tintTo{0, 1, 0.5f, 0.25f};
+  Tweens::Value(Vec2{0, 10}, Vec2{60, 40}, 0.5f, [&](Vec2 x) { size = x; }).SetEase(Ease::Linear);
+  Tweens::Value(Vec3{1, 2, 3}, Vec3{4, 2, -3}, 0.5f, [&](Vec3 x) { point = x; }).SetEase(Ease::Linear);
+  Tweens::Value(tintFrom, tintTo, 0.5f, [&](Color c) { tint = c; }).SetEase(Ease::Linear);
+  // One frame is 1/30 of the way.
+  App::Step(1);
+  ExpectNear(size, Vec2{2, 11});
+  ExpectNear(point, {1.1f, 2, 2.8f});
+  ExpectNear(tint, Lerp(tintFrom, tintTo, 1.0f / 30));
+  App::Step(14);
+  ExpectNear(size, Vec2{30, 25});
+  ExpectNear(point, {2.5f, 2, 0});
+  ExpectNear(tint, Color{0.5f, 1, 0.25f, 0.625f});
+  App::Step(15);
+  EXPECT_EQ(size, (Vec2{60, 40}));
+  EXPECT_EQ(point, (Vec3{4, 2, -3}));
+  EXPECT_EQ(tint, tintTo);
 }
 
 TEST_F(TweenTest, ScaledTimeFreezesAtZeroAndStretchesUnscaledTimeDoesNot) {
@@ -346,6 +449,35 @@
   EXPECT_EQ(rank->LocalRotation(), 15);
 }
 
+TEST_F(TweenTest, PunchKeepsToTheLineOfItsVector) {
+  // The punch {6, -8} is 10 units long, so the distances along it read as tenths of the punch.
+  for (float elasticity : {1.0f, 0.0f}) {
+    App::Reset();
+    Node* n = Node::Create("n");
+    n->SetLocalPosition({2, 3, -1});
+    Tweens::PunchPosition(n, {6, -8, 0}, 0.5f, 5, elasticity);
+    float farthest = 0, back = 0;
+    for (Vec3 v : Samples(29, [&] { return n->LocalPosition(); })) {
+      Vec2 off = v.XY() - Vec2{2, 3};
+      // The cross product of the offset and the punch is 0 on the line.
+      EXPECT_NEAR(off.x * -8, off.y * 6, 1e-3f);
+      EXPECT_EQ(v.z, -1);
+      float along = (off.x * 6 - off.y * 8) / 10;
+      farthest = std::max(farthest, along);
+      back = std::min(back, along);
+    }
+    EXPECT_GT(farthest, 5) << "elasticity " << elasticity;
+    EXPECT_LE(farthest, 10 + TOL) << "elasticity " << elasticity;
+    if (elasticity > 0) {
+      EXPECT_LT(back, -3);
+    } else {
+      EXPECT_GE(back, -TOL);
+    }
+    App::Step(1);
+    EXPECT_EQ(n->LocalPosition(), (Vec3{2, 3, -1}));
+  }
+}
+
 TEST_F(TweenTest, ShakeStaysWithinStrengthFadesAndReturns) {
   // Shakes draw on the shared random generator, so it is seeded to make the bounds below and the
   // repeat at the end reproducible.
@@ -383,7 +515,7 @@
   Random::Seed(3);
   Node* n = Node::Create("n");
   // Snapping is on and fading off. The node starts at 0, so whole offsets are also whole
-  // positions.
+  // positions. The loop takes 29 of the 30 frames; the last one must return to the start.
   Tweens::ShakePosition(n, 0.5f, Vec3{3, 3, 0}, 10, 45, true, false);
   bool movedAway = false;
   for (Vec3 v : Samples(29, [&] { return n->LocalPosition(); })) {
@@ -393,6 +525,36 @@
     movedAway |= v.x != 0 || v.y != 0;
   }
   EXPECT_TRUE(movedAway);
+  App::Step(1);
+  EXPECT_EQ(n->LocalPosition(), (Vec3{0, 0, 0})) << "it ends at its start without fading too";
+}
+
+TEST_F(TweenTest, ShakeStrengthHoldsForEachAxis) {
+  struct Case {
+    const char* name;
+    Vec3 strength;
+  };
+  // With strength on one axis alone, the other must stay where it is.
+  for (Case c : {Case{"x only", {4, 0, 0}}, Case{"y only", {0, 2, 0}}}) {
+    SCOPED_TRACE(c.name);
+    App::Reset();
+    Random::Seed(5);
+    const Vec3 start{1, 2, -10};
+    Node* n = Node::Create("n");
+    n->SetLocalPosition(start);
+    Tweens::ShakePosition(n, 0.5f, c.strength, 10, 90, false, false);
+    float movedX = 0, movedY = 0;
+    for (Vec3 v : Samples(29, [&] { return n->LocalPosition(); })) {
+      movedX = std::max(movedX, std::abs(v.x - start.x));
+      movedY = std::max(movedY, std::abs(v.y - start.y));
+      EXPECT_EQ(v.z, start.z);
+    }
+    EXPECT_LE(movedX, c.strength.x + TOL);
+    EXPECT_LE(movedY, c.strength.y + TOL);
+    EXPECT_GT(std::max(movedX, movedY), 0.1f) << "the axis with strength does shake";
+    App::Step(1);
+    EXPECT_EQ(n->LocalPosition(), start);
+  }
 }
 
 }  // namespace
